Make the handover of KWin's screenshot reliable within its five-second limit. Today that limit applies to KWin's reply and then again to the pixels, so the overlay can stall for almost ten seconds. A signal handled while the pixels are awaited discards a good picture, and pixels in a format we cannot use are still read before being rejected. The readout then says that KWin gave no picture, even if it gave part of one. The reply and pixels should share one limit, signals should do no harm, unusable shapes should fail without reading, and the readout should distinguish a missing reply from an incomplete picture.

The wait for the picture has two stages. `bus.call` blocks for up to `kKWinWaitMs`, which is 5000, and `ReadPipe` then collects the pixels from the pipe. `ReadPipe` starts its own `QElapsedTimer` and measures against the same constant, so the second stage gets a fresh 5000 ms however long the first one took. The comment on the constant promises a wait short enough that the overlay never seems to hang, and two full waits in a row do not keep that promise.

The second fault is in the loop itself. The condition `poll(&ready, 1, int(left)) <= 0` treats a timeout and an error alike, and `got <= 0` does the same for end of file and a failed `read`. Both calls can return -1 with `errno` set to `EINTR` when the process handles a signal. `poll` in particular is not restarted even if the handler was installed with `SA_RESTART`. One signal at the wrong moment therefore ends the loop, the byte array is truncated, and the size comparison rejects a picture that KWin was still writing.

Take an output of 1920 by 1080 with a stride of 7680, which makes 8294400 bytes. Suppose a signal interrupts `poll` after 1000000 bytes. The present loop breaks, `pixels.size()` is 1000000, `picture` stays null, and the readout says that KWin gave no picture. With `EINTR` handled, the loop goes round again, recomputes the time left and carries on from byte 1000000. If KWin keeps writing within the limit, all 8294400 bytes arrive and the picture is built.

For the time limit, suppose the reply comes after 4000 ms and KWin then writes nothing while keeping the pipe open. At present `ReadPipe` waits another 5000 ms, so the user looks at a stalled overlay for about 9000 ms. With one deadline the read has about 1000 ms left and the whole attempt ends at about 5000 ms. I use `QDeadlineTimer` for this, created just before the request is built and passed to `ReadPipe`. It replaces the elapsed timer and the subtraction, because `remainingTime()` already gives the value that `poll` needs.

I considered simply halving the constant for each stage. That would cap the sum as well, but it would refuse a reply that takes 3000 ms even when the pixels follow immediately, and a busy compositor is exactly the case that the constant allows for. A shared deadline lets either stage use whatever the other leaves. The call itself can keep `kKWinWaitMs` as its timeout, since the deadline starts immediately before it and practically nothing has been spent by then.

The shared limit has a price. A reply that arrives after 4900 ms leaves only about 100 ms for the pixels, whereas today such a slow picture could still succeed. I accept this because the limit exists to protect the user from a frozen overlay, and a total of five seconds is the reading that its comment supports. The comment should say outright that the reply and the picture share the limit, so that nobody reintroduces a separate timer.

Retrying on `EINTR` must not turn into an endless loop. Each pass asks the deadline for the remaining time before it calls `poll`, and it breaks when nothing remains, so a steady stream of signals cannot extend the wait. I only retry for `EINTR`. A timeout, any other error and end of file still end the loop, and the bytes read so far are still returned truncated to `done`.

The order of the checks also costs time. The code reads `stride * height` bytes first and only then looks at the format, the dimensions and the stride. If the reply names a format outside the range that `QImage` knows, the loop can spend the rest of the wait on bytes that are bound to be thrown away. I want the same shape checks to run first and the pipe to be read only if they pass. The reading end is then closed while KWin may still be writing, but that already happens when the present read times out, so the writer probably copes with it.

The failure text needs the same care. Apart from the text about programs without a menu entry, every failure after the request goes out ends in the sentence that KWin did not give the picture. That is misleading when half of it arrived, and it says little when no answer came. An error name ending in `NoReply` can mean that the timeout passed or that the service left the bus, so the new sentence says only that KWin did not answer the request. A short read can likewise mean a timeout or an early end of the pipe, so its sentence says that the picture was not handed over whole. Neither claims a cause that the code has not established.

The caller's side keeps its contract. The X11 and Wayland grab returns whatever pixmap `GrabKWinOutput` yields whenever the optional holds a value, and it passes `lastFailure` for the reason. A failed handover must therefore still produce a null pixmap together with a text, and it does. The general sentence remains for other D-Bus errors, for an unusable shape, and for an image that cannot be built from complete bytes.

A test would need a stand-in for the service on a private session bus. It should pin down that a delayed reply followed by a silent pipe ends after about 5000 ms in total, and that a handled signal during the transfer still yields the full picture. It should also check that a pipe closed early gives the text about an incomplete picture, that an unanswered call gives the text about the missing answer, and that an invalid format fails promptly even if the pipe stays open.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QScreen>
 
@@ -19,22 +21,26 @@
 
 namespace {
 
-// Long enough for a busy compositor, short enough that the overlay never seems to hang.
+// Long enough for a busy compositor, short enough that the overlay never seems to hang: KWin's
+// answer and the picture that follows it share this one wait.
 constexpr int kKWinWaitMs = 5000;
 
 const QString kService = QStringLiteral("org.kde.KWin");
 
-// Reads this many bytes from the pipe, or fewer when the writer ends or the wait runs out.
-QByteArray ReadPipe(int fd, qint64 size) {
+// Reads this many bytes from the pipe, or fewer when the writer ends or the deadline passes.
+// A signal handled meanwhile ends neither the waiting nor the reading.
+QByteArray ReadPipe(int fd, qint64 size, const QDeadlineTimer& deadline) {
   QByteArray bytes(size, Qt::Uninitialized);
   qint64 done = 0;
-  QElapsedTimer waited;
-  waited.start();
   while (done < size) {
-    const qint64 left = kKWinWaitMs - waited.elapsed();
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) break;
     pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, int(left)) <= 0) break;
+    const int polled = poll(&ready, 1, int(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t got = read(fd, bytes.data() + done, std::size_t(size - done));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += got;
   }
@@ -53,6 +59,8 @@
         QStringLiteral("Snímek obrazovky chybí: systém nedal rouru, kterou jej KWin předává.");
     return QPixmap();
   }
+  // Runs from the request on: what the answer takes is gone from the time for the picture.
+  const QDeadlineTimer deadline(kKWinWaitMs);
   QDBusMessage reply;
   {
     // The message keeps a copy of the pipe's writing end: it must be gone before the reading,
@@ -69,20 +77,25 @@
     reply = bus.call(call, QDBus::Block, kKWinWaitMs);
   }
   QImage picture;
+  bool cutShort = false;
   if (reply.type() == QDBusMessage::ReplyMessage) {
     const QVariantMap shape = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     const int width = shape.value(QStringLiteral("width")).toInt();
     const int height = shape.value(QStringLiteral("height")).toInt();
     const int stride = shape.value(QStringLiteral("stride")).toInt();
     const auto format = QImage::Format(shape.value(QStringLiteral("format")).toInt());
-    const QByteArray pixels = ReadPipe(ends[0], qint64(stride) * height);
+    const qint64 size = qint64(stride) * height;
     const bool known = format > QImage::Format_Invalid && format < QImage::NImageFormats;
+    // A shape that makes no picture is not worth the wait for its bytes.
     if (known && width > 0 && height > 0 &&
-        qint64(stride) * 8 >= qint64(width) * QImage::toPixelFormat(format).bitsPerPixel() &&
-        pixels.size() == qint64(stride) * height)
-      picture =
-          QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format)
-              .copy();
+        qint64(stride) * 8 >= qint64(width) * QImage::toPixelFormat(format).bitsPerPixel()) {
+      const QByteArray pixels = ReadPipe(ends[0], size, deadline);
+      cutShort = pixels.size() < size;
+      if (!cutShort)
+        picture = QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
+                         format)
+                      .copy();
+    }
   }
   close(ends[0]);
   if (picture.isNull()) {
@@ -90,7 +103,10 @@
                    ? QStringLiteral(
                          "Snímek obrazovky chybí: KWin jej dává jen programům nainstalovaným "
                          "s položkou v nabídce aplikací, která o něj žádá.")
-                   : QStringLiteral("Snímek obrazovky chybí: KWin jej nedal.");
+               : reply.errorName().endsWith(QLatin1String("NoReply"))
+                   ? QStringLiteral("Snímek obrazovky chybí: KWin na žádost o něj neodpověděl.")
+               : cutShort ? QStringLiteral("Snímek obrazovky chybí: KWin jej nepředal celý.")
+                          : QStringLiteral("Snímek obrazovky chybí: KWin jej nedal.");
     return QPixmap();
   }
   QPixmap shot = QPixmap::fromImage(std::move(picture));
